The `logs sync` kill test draws its kill delays from a seed that it never shows, so a failing run cannot be repeated with the same delays. It also always stops at 25 kills, which leaves no way to run it longer when sync code changes. Please have the test print its seed at the start and with any failure. It should accept a seed through `KVNCTL_SYNC_SEED` and a kill count from 25 to 250 through `KVNCTL_SYNC_KILLS`. An unusable value should fail with a message naming the variable. With neither variable set, the test should be as demanding as today.

The kill test starts `logs sync`, waits a random time of up to 40 ms, sends SIGKILL, and repeats. Its generator is built as `std::mt19937 rng(std::random_device{}())`, so the seed goes straight into the constructor and is kept nowhere. If one unlucky sequence of delays exposes a lost or duplicated entry, the output gives no way back to that sequence. The next run draws another one and probably passes, which is the worst way for a durability test to behave.

The second limit is the fixed amount of work. The loop condition is `rounds < 300 && kills < 25`, the journal holds 10000 entries, and at least 20 kills are required. These are sensible figures for an ordinary run. Someone who has just changed the order in which sync stores and marks entries wants many more interruptions, and today that means changing constants in several places that depend on each other.

I add two environment variables, because a gtest binary is usually started by a runner and the environment passes through without a custom `main`. `KVNCTL_SYNC_SEED` fixes the seed and `KVNCTL_SYNC_KILLS` sets the number of kills. When the seed variable is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring different delays. Hard-coding a seed would be simpler, but it would give up that exploration.

The seed has to be reported in two ways. A line printed and flushed before the first child starts covers a run that hangs or is stopped from outside. A `SCOPED_TRACE` covering the rest of the test attaches the same text to every failure after it. I format that text as the two variable assignments, so it can be pasted in front of the command that repeats the run.

A seed repeats the delays, not the exact instruction at which the signal lands, because process start-up and scheduling still vary. I accept that, since controlling the kill point precisely would need hooks inside the program under test. To make single rounds easier to discuss, each pass through the loop also gets a trace with its round number and delay. A child that exits with a nonzero status is then reported together with the delay that was used.

The kill count cannot change alone. If I only raised 25 to 250 and left the journal at 10000 entries, the early runs would drain it. Later runs would find little to copy, finish quickly, and often exit before their kill. The test would then either miss its minimum or count kills that interrupt nothing interesting. The journal therefore has to grow with the number of kills.

I keep the present proportions as a small `KillPlan` record with three derived values. The journal gets 400 entries per kill, the loop may run 12 rounds per kill, and four fifths of the kills must land. For 25 kills these give 10000 entries, 300 rounds and a minimum of 20, which are exactly today's figures. For 250 kills they give 100000 entries, 3000 rounds and a minimum of 200.

I set 25 as the lower bound of the accepted range. A smaller count would run faster, but it would let a forgotten variable in someone's environment quietly weaken the test. The upper bound of 250 keeps the journal at 100000 entries. I expect the simulator to handle that size, since `prefill_logs` is a plain 32-bit count, but the running time of a full 250-kill run still has to be checked against whatever timeout the runner applies.

Parsing must be strict, because a value that is silently ignored or cut short is worse than no option. With `strtoul`, a seed of `12x` would become 12 and `-1` would wrap to a huge number. `std::from_chars` accepts no leading space or plus sign, reports overflow, and says where it stopped, so I can require that the whole text was consumed. A variable that is set but empty is refused too, because it more likely comes from a script mistake than from a wish for the default.

Take `KVNCTL_SYNC_KILLS=24` as an example. Under the present lines the variable has no effect, and the loop aims for 25 kills. Under the new lines the test stops before it starts the simulator, with `KVNCTL_SYNC_KILLS: "24" is not a number from 25 to 250`. With `KVNCTL_SYNC_KILLS=50` the loop aims for 50 kills within 600 rounds, and the final queries expect 20000 rows instead of 10000.

The checks after the last run have to follow the journal size. The row count, the distinct ids, the id span and the terminal's own total all compare with a literal 10000 now, so a larger journal would fail them even when sync is correct. They compare with `plan.entries()` instead. The comparison stays an exact equality, so a single missing or repeated entry still fails. The zero check on the unread count needs no change.

The function that fills the plan takes the two texts as arguments, and the kill test passes it the results of `getenv`. That lets me test the parsing without `setenv`, which would change the state of the whole process and could leak into the real kill test. A null pointer stands for an unset variable and leaves the field as it was, so the random seed chosen beforehand survives.

The parsing test should pin the default figures first, since they show that an unset environment keeps the strength of the present test. It should then accept both ends of each range and refuse the values just outside them. It should also refuse an empty text, trailing characters and a word. Each refusal is compared with its full message, so that the variable's name and the bounds cannot drift away from what is enforced.

Several comments quote the figures that become variable: the one about 10000 entries, the one about 300 rounds and 25 kills, the one about 20 kills, and the one that works out the id span. I reword each of them in terms of the plan. The comment at the top of the file names the two variables, because that is where someone looking for a way to repeat a failure is likely to look first.

@@ -1,6 +1,7 @@
 // kvnctl against the in-process simulator: every settings group through its JSON form,
 // the JSON reader's refusals, every command group through the program, and `logs sync`
-// killed at random points.
+// killed at random points. KVNCTL_SYNC_SEED repeats the delays of an earlier run of that
+// last test, and KVNCTL_SYNC_KILLS (25 to 250) makes it longer.
 #if defined(KVN_HAVE_KVNCTL)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "e2e.h"
@@ -305,13 +310,102 @@
     return v;
 }
 
+// What the kill test below runs with. The journal, the rounds and the kills that must land
+// grow with the kills asked for, so a longer run interrupts as much work per kill.
+struct KillPlan {
+    uint32_t seed = 0;  // of the delays before the kills
+    int kills = 25;     // the test stops killing after this many
+    int max_rounds() const { return 12 * kills; }
+    int min_kills() const { return kills * 4 / 5; }
+    uint32_t entries() const { return 400u * static_cast<uint32_t>(kills); }
+};
+
+// Reads TEXT, the value of the variable NAME, into V when it is a decimal number from LOW to
+// HIGH. A null TEXT (the variable is not set) leaves V as it was; anything else that does not
+// fit gives false and a message in ERROR.
+template <class T>
+bool read_plan_number(const char* name, const char* text, T low, T high, T& v, std::string& error) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    T n = 0;
+    // from_chars skips no spaces and reports where it stopped, so "12x" is not taken for 12.
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high) {
+        error = std::string(name) + ": \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return false;
+    }
+    v = n;
+    return true;
+}
+
+// Fewer than 25 kills are refused, so the environment can lengthen the test but not weaken it.
+bool read_plan(const char* seed, const char* kills, KillPlan& plan, std::string& error) {
+    return read_plan_number("KVNCTL_SYNC_SEED", seed, uint32_t{0}, uint32_t{UINT32_MAX}, plan.seed, error) &&
+           read_plan_number("KVNCTL_SYNC_KILLS", kills, 25, 250, plan.kills, error);
+}
+
+TEST(KvnctlSync, PlanTakesWhatFitsAndNamesWhatDoesNot) {
+    std::string error;
+    KillPlan plan;
+    plan.seed = 7;
+    // Neither variable set: the seed chosen beforehand stays, with the figures of a normal run.
+    ASSERT_TRUE(read_plan(nullptr, nullptr, plan, error)) << error;
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.kills, 25);
+    EXPECT_EQ(plan.max_rounds(), 300);
+    EXPECT_EQ(plan.min_kills(), 20);
+    EXPECT_EQ(plan.entries(), 10000u);
+    ASSERT_TRUE(read_plan("4294967295", "250", plan, error)) << error;
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.kills, 250);
+    EXPECT_EQ(plan.max_rounds(), 3000);
+    EXPECT_EQ(plan.min_kills(), 200);
+    EXPECT_EQ(plan.entries(), 100000u);
+    ASSERT_TRUE(read_plan("0", "25", plan, error)) << error;
+    EXPECT_EQ(plan.seed, 0u);
+    EXPECT_EQ(plan.kills, 25);
+
+    struct Case {
+        const char* seed;
+        const char* kills;
+        const char* message;
+    } cases[] = {
+        {"", nullptr, "KVNCTL_SYNC_SEED: \"\" is not a number from 0 to 4294967295"},
+        {"-1", nullptr, "KVNCTL_SYNC_SEED: \"-1\" is not a number from 0 to 4294967295"},
+        {"12x", nullptr, "KVNCTL_SYNC_SEED: \"12x\" is not a number from 0 to 4294967295"},
+        {"4294967296", nullptr, "KVNCTL_SYNC_SEED: \"4294967296\" is not a number from 0 to 4294967295"},
+        {nullptr, "24", "KVNCTL_SYNC_KILLS: \"24\" is not a number from 25 to 250"},
+        {nullptr, "251", "KVNCTL_SYNC_KILLS: \"251\" is not a number from 25 to 250"},
+        {"1", "many", "KVNCTL_SYNC_KILLS: \"many\" is not a number from 25 to 250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        KillPlan refused;
+        error.clear();
+        EXPECT_FALSE(read_plan(c.seed, c.kills, refused, error));
+        EXPECT_EQ(error, c.message);
+    }
+}
+
 // `logs sync` killed with SIGKILL at random points, then run to the end: every entry of the
 // journal is in the database once and none is left unread.
 TEST(KvnctlSync, KilledAtRandomPointsLosesAndDuplicatesNothing) {
+    KillPlan plan;
+    plan.seed = std::random_device{}();
+    std::string error;
+    ASSERT_TRUE(read_plan(std::getenv("KVNCTL_SYNC_SEED"), std::getenv("KVNCTL_SYNC_KILLS"), plan, error)) << error;
+    // Written as the assignments that repeat this run. Printed before the first kill, so that a
+    // run that hangs shows it too, and traced, so that every failure below carries it.
+    const std::string chosen =
+        "KVNCTL_SYNC_SEED=" + std::to_string(plan.seed) + " KVNCTL_SYNC_KILLS=" + std::to_string(plan.kills);
+    std::printf("[   INFO   ] %s\n", chosen.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(chosen);
     kvnsim::Options o;
-    o.prefill_logs = 10000;
-    // With 10000 entries and 3 ms per answer, a sync lasts long enough for most kills to land
-    // before it ends.
+    o.prefill_logs = plan.entries();
+    // With 400 entries for each kill and 3 ms per answer, the journal lasts long enough for most
+    // kills to land before a sync ends.
     o.faults.latency_ms = 3;  // answers take a while, so kills land mid-exchange as well as between
     kvnsim::Simulator sim(o);
     ASSERT_TRUE(sim.start());
@@ -333,26 +427,28 @@
         }
         return pid;
     };
-    std::mt19937 rng(std::random_device{}());
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> delay_us(0, 40000);
     int kills = 0;
     int rounds = 0;
-    // At most 300 rounds, ending early after 25 kills; a run that finished before its kill must
-    // still have exited 0.
-    for (; rounds < 300 && kills < 25; ++rounds) {
+    // At most the plan's rounds, ending early once its kills have landed; a run that finished
+    // before its kill must still have exited 0.
+    for (; rounds < plan.max_rounds() && kills < plan.kills; ++rounds) {
+        // A random 0 to 40 ms before the kill, so kills fall at different points of the exchange.
+        const int delay = delay_us(rng);
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", kill after " + std::to_string(delay) + " us");
         const pid_t pid = spawn();
         ASSERT_GT(pid, 0);
-        // A random 0 to 40 ms before the kill, so kills fall at different points of the exchange.
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFSIGNALED(status)) ++kills;
         else ASSERT_EQ(WEXITSTATUS(status), 0);
     }
-    // Fewer than 20 kills would mean most runs ended on their own and the interruptions were
-    // hardly tested.
-    EXPECT_GE(kills, 20);
+    // Fewer than four fifths of the kills asked for would mean too many runs ended on their own
+    // and the interruptions were hardly tested.
+    EXPECT_GE(kills, plan.min_kills());
     sqlite3* h = nullptr;
     // The handle is opened before the last run only to report progress, then reused for the final
     // queries.
@@ -366,11 +462,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // Total rows, distinct ids and the id span are all 10000: no duplicates, and, with ids 1 to
-    // 10000, 10000 - 1 + 1 shows no gap.
-    EXPECT_EQ(query_int(h, "SELECT count(*) FROM transaction_log"), 10000);
-    EXPECT_EQ(query_int(h, "SELECT count(DISTINCT log_id) FROM transaction_log"), 10000);
-    EXPECT_EQ(query_int(h, "SELECT max(log_id) - min(log_id) + 1 FROM transaction_log"), 10000);
+    // Total rows, distinct ids and the id span all equal the entries the journal started with:
+    // no duplicates, and a span as long as the count shows no gap.
+    EXPECT_EQ(query_int(h, "SELECT count(*) FROM transaction_log"), plan.entries());
+    EXPECT_EQ(query_int(h, "SELECT count(DISTINCT log_id) FROM transaction_log"), plan.entries());
+    EXPECT_EQ(query_int(h, "SELECT max(log_id) - min(log_id) + 1 FROM transaction_log"), plan.entries());
     sqlite3_close(h);
     kvn_device_conn conn{};
     conn.ip_address = "127.0.0.1";
@@ -383,7 +479,7 @@
     EXPECT_EQ(kvn_get_transaction_log_total_count(&conn, &total), 0);
     kvn_close_device_conn(&conn);
     EXPECT_EQ(unread, 0u);
-    EXPECT_EQ(total, 10000u);
+    EXPECT_EQ(total, plan.entries());
     // The -wal and -shm files are SQLite's write-ahead log companions; the directory must be empty
     // for rmdir.
     for (const char* f : {"/logs.db", "/logs.db-wal", "/logs.db-shm"}) unlink((dir + std::string(f)).c_str());
